The enemy tests mostly check that something happens, and seldom that it does not happen too early. A release that fired when someone leaves the trigger volume would pass, as would one that let a single extra arkhan out for an enemy. So would a reporter that goes back to running or idling in mid-air once its jump clip ends, or a menu enemy that aims halfway through its intro. Please cover these wrong moments for the release triggers, the target's log line, the reporter's jumps and the menu enemy, keeping what is checked today.

The scenes in these tests are sound, but most checks look only at the moment when the behaviour should have acted. A behaviour that acts too early usually ends in the same final state as a correct one, so a check at the end cannot tell them apart. I want to add the moments at which nothing may happen yet, using the existing scenes wherever I can.

The first gap is in the test for spawnEnemy and spawn4arkhans. After both triggers are touched with the tag "Enemy", the test looks at "enemy", "arkhan_1" and the existence of "spawnEnemy". Suppose spawn4arkhans showed its third enemy for any contact. Today active("arkhan_1") is false as expected, the player's touch then shows all four, and the test passes. With all five hidden enemies checked after the enemy's touch, active("arkhan_3") returns true where false is required, and the failure names that enemy. The same check should cover the existence of both triggers, not just one.

The second gap is direction. A trigger contact can begin or end, and the release tests only ever begin one. The fixture already has leave(), which dispatches the end of a contact and uses the player's tag by default. The spawners override trigger_enter and have no trigger_exit, so a player leaving the volume must release nobody. Leaving with the player's own tag is the useful case, because a contact with another tag could be turned away by the tag test and would say nothing about direction.

Both of those situations call for the same expectation: five enemies hidden and two triggers present. I prefer a small local lambda to writing the loops twice, and it takes a description for SCOPED_TRACE so that a failure says which contact caused it. A fixture helper would be too much, since the object names belong to this one scene. Each group of contacts is followed by one frame, so a wrongly requested removal has time to show.

The mercenary's trigger has no tag test, so direction is the one thing that can keep it quiet. Before the first touch I let an "Untagged" object leave and run a frame. The mercenary has to be hidden, stops() has to be 0 and the earthquake filter has to be off. This also gives the later checks a known start: today stops() is compared with 1 after two touches, without a reading from before them. The 0.8 s bracket is unaffected, because it is measured from the touches and they still come directly before it.

The target's log line needs the same treatment, but the present shape gets in the way. The search fills a bool once, after the touch, so it cannot be asked twice. If it becomes a lambda, I can ask after a leave, where the answer must be false, and again after the touch, where it must be true. The exact text comparison and the search through the whole log stay as they are, and the check for an empty error list still follows, so it now covers the leave as well.

For the reporter, the existing running jump lands 0.3 s after Move_Jump, while the jump clip is still playing. A reporter that waited for the end of the clip and not for the ground could therefore look right. The jump clip lasts 0.5 s and plays once, so a full second in the air separates the two conditions. For a jump out of running, a reporter waiting on the clip would be playing "running" again by then, while one waiting on the ground plays neither "running" nor any of the four idles.

I put this in a test of its own and do not stretch the existing jump tests, because they rely on the jump clip still playing when they look at it. The new test runs once from Move_Run and once from Move_Stop, since the class has a separate sequence for each return. During the flight it checks "running" and each name in animationList_idle. Checking only idle() would miss a wrongly chosen other clip. After the landing, exactly one of "running" and the chosen idle must play, depending on the start, which shows that the wait was still alive and had not simply been lost.

I do not assert that the player is completely silent during that long flight. The jump clip should have ended by then, but the way Move_Jump starts it lies in the behaviour, and the rule I care about concerns only the clips that belong on the ground. The character cannot drift down by itself here, because the test moves it.

The jump with nothing to start from already checks that no sequence is left alive. What it does not show is the landing itself. Once the character lands and another 0.3 s pass, 0.6 s have gone by since the test played the jump clip, which is longer than that clip's 0.5 s. So is_playing() without a name has to be false, and any clip started by the landing would make it true. This is the visible result that the sequence count stands for.

The menu enemy is looked at after its first frame and then again after 0.7 s. If it began aiming at 0.2 s, both readings would still be right. I split the wait into 0.4 s and 0.3 s, which keeps the total. At the first stop the intro has played for 0.4 s plus the frame run by enter(), about 0.417 s, so it is still short of 0.5 s: "intro" must be playing and "idleStandAiming" must not. At the second stop the two answers swap. I stay away from 0.5 s itself, because a single frame of difference there would decide the result.

All of this needs no new include and no change to the behaviours. The remaining risk is a wrong assumption about timing, so I keep the new time checks at least several frames away from the limits they test. Every present expectation stays, either as it is or inside a wider loop.

@@ -53,13 +53,22 @@
         four.enemyToSpawn3 = make(e, "arkhan_3", false).ref();
         four.enemyToSpawn4 = make(e, "arkhan_4", false).ref();
     });
-    // The frame after the enemy's touch gives a removal time to show, so exists() proves that the
-    // trigger is still waiting for the player.
+    auto expect_waiting = [this](const char* after) {
+        SCOPED_TRACE(after);
+        for (const char* enemy : {"enemy", "arkhan_1", "arkhan_2", "arkhan_3", "arkhan_4"})
+            EXPECT_FALSE(active(enemy)) << enemy;
+        for (const char* trigger : {"spawnEnemy", "spawn4arkhans"})
+            EXPECT_TRUE(exists(trigger)) << trigger;
+    };
+    // The frame after each contact gives a removal time to show, so exists() proves that the
+    // triggers are still waiting for the player.
     for (const char* trigger : {"spawnEnemy", "spawn4arkhans"}) touch(trigger, "Enemy");
     frames(1);
-    EXPECT_FALSE(active("enemy"));
-    EXPECT_FALSE(active("arkhan_1"));
-    EXPECT_TRUE(exists("spawnEnemy"));
+    expect_waiting("an enemy walks in");
+    // The player has the right tag here, so only the direction can hold the release back.
+    for (const char* trigger : {"spawnEnemy", "spawn4arkhans"}) leave(trigger);
+    frames(1);
+    expect_waiting("the player walks out");
 
     for (const char* trigger : {"spawnEnemy", "spawn4arkhans"}) touch(trigger);
     for (const char* enemy : {"enemy", "arkhan_1", "arkhan_2", "arkhan_3", "arkhan_4"})
@@ -85,6 +94,13 @@
     auto shaking = [this] {
         return find("MainCamera")->get<kvx::EarthquakeFilter>()->is_enabled();
     };
+    // The spawner tests no tag, so this shows that the end of a contact is not taken for a touch.
+    leave("testSpawner", "Untagged");
+    frames(1);
+    EXPECT_FALSE(active("tulsgorn"));
+    EXPECT_EQ(stops(), 0);
+    EXPECT_FALSE(shaking());
+
     touch("testSpawner", "Untagged");  // anything that crosses it
     touch("testSpawner", "Untagged");  // one release only
     EXPECT_TRUE(active("tulsgorn"));
@@ -103,12 +119,18 @@
 
 TEST_F(EnemyTest, TargetReachedWritesItsLogLineAndTheUnheardMessageIsNoError) {
     enter([this](kvx::Engine& e) { make(e, "target").add<triggerAnimAfterReachTarget>(); });
-    touch("target", "Enemy");
-    bool logged = false;
     // Searches the whole log, since other lines may stand before or after it. The text must match
     // exactly.
-    for (const auto& line : engine().log().lines()) logged |= line.text == "enemy reached target";
-    EXPECT_TRUE(logged);
+    auto logged = [this] {
+        for (const auto& line : engine().log().lines())
+            if (line.text == "enemy reached target") return true;
+        return false;
+    };
+    // Walking away from the target is not reaching it.
+    leave("target", "Enemy");
+    EXPECT_FALSE(logged());
+    touch("target", "Enemy");
+    EXPECT_TRUE(logged());
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -199,6 +221,28 @@
     EXPECT_FALSE(clips().is_playing("jump"));
 }
 
+TEST_F(ReporterTest, NoGroundClipReturnsWhileTheCharacterIsStillInTheAir) {
+    for (const char* start : {"Move_Run", "Move_Stop"}) {
+        SCOPED_TRACE(start);
+        send(start);
+        seconds(0.5);
+        take_off();
+        send("Move_Jump");
+        // A whole second in the air outlasts the jump clip's 0.5 s, so a reporter that took the
+        // end of the clip for the landing would be caught here.
+        seconds(1.0);
+        EXPECT_FALSE(clips().is_playing("running"));
+        for (const std::string& name : reporter().animationList_idle)
+            EXPECT_FALSE(clips().is_playing(name)) << name;
+        // The wait must have outlived the clip: the landing still brings the right one back.
+        land();
+        seconds(0.5);
+        const bool ran = std::string(start) == "Move_Run";
+        EXPECT_EQ(clips().is_playing("running"), ran);
+        EXPECT_EQ(clips().is_playing(idle()), !ran);
+    }
+}
+
 TEST_F(ReporterTest, JumpFromIdleLandsInANewlyChosenIdle) {
     std::set<std::string> after;
     // One round is stop, jump and land. The name is noted after the landing, and the rounds must
@@ -231,6 +275,11 @@
     EXPECT_FALSE(clips().is_playing(idle()));
     // No sequence may be left waiting for a landing, or it could change the clip later.
     EXPECT_EQ(engine().live_sequences(), 0u);
+    // The landing must not start a clip either. By then 0.6 s have passed since the test played
+    // the 0.5 s jump, so any clip still playing was started by the behaviour.
+    land();
+    seconds(0.3);
+    EXPECT_FALSE(clips().is_playing());
 }
 
 // --- Menu enemy, weapons and the weapon display --------------------------------------------------
@@ -249,8 +298,14 @@
     });
     kvx::ClipPlayer& clips = *find("enemyMenu")->get<kvx::ClipPlayer>();
     EXPECT_FALSE(clips.is_playing("idleStandAiming"));
-    // The intro takes 0.5 s, so 0.7 s leaves room for the change to the aiming clip.
-    seconds(0.7);
+    // With the frame run by enter(), the intro is now about 0.42 s into its 0.5 s: late, but not
+    // over, so the enemy must not aim yet.
+    seconds(0.4);
+    EXPECT_TRUE(clips.is_playing("intro"));
+    EXPECT_FALSE(clips.is_playing("idleStandAiming"));
+    // Another 0.3 s takes it past the end and leaves room for the change to the aiming clip.
+    seconds(0.3);
+    EXPECT_FALSE(clips.is_playing("intro"));
     EXPECT_TRUE(clips.is_playing("idleStandAiming"));
 }
 
